The payment item edit window keeps two copies of its revenue-type and sub-revenue rows for as long as it is open. Only one copy follows a change of the revenue type. The other still holds the sub-revenues from the opening, so code that looks up an ID there would get the wrong record. The texts and starting positions of the combos also sit in the same state, although only the opening needs them. We want the window's state to hold one current set of rows per combo, with the opening's display data kept apart. What users see, the order of messages and what is saved must stay the same.

The problem starts in ItemEdit. It declares revenue, a RevenueRows described as the revenue types and the sub-revenues of the one shown, and next to it two Lookup members, revenueTypes and subRevenues, described as their combo items at opening. A Lookup is not only items, though. It also carries the rows and an idAt that reads them. So the state holds the same two tables twice, and loadLookups creates the second pair explicitly by copying s.revenueTypes.rows and s.subRevenues.rows into s.revenue.

At opening the two copies agree. They part as soon as the user picks another revenue type, because the combo's change handler passes only state->revenue to CHANGETIPOVIPRIHODI, which refills the sub-revenue rows there. Nothing in that handler touches state->subRevenues, which keeps the rows of the revenue type the window opened with.

Take an item whose revenue type has sub-revenues with IDs 11 and 12, and a user who switches to a type with sub-revenues 21 and 22 and picks the second one. In the present state, revenue.subRevenues gives 22 at position 2, while subRevenues.idAt(2) would give 12. typedItem asks shell::comboId for the row in state.revenue, so 22 is what it returns and the saved ID is right today. It is right only because whoever wrote that line chose the correct one of two members with nearly the same name.

The lines around it make the wrong choice easy. In typedItem, the payer account, recipient account, calculation type and payment type all go through idAt on a Lookup, while the revenue type and sub-revenue go through shell::comboId on a table. A person tidying that function could reasonably make all six look alike by writing state.subRevenues.idAt, and it would compile and work until somebody changed the revenue type. I want that mistake to be impossible rather than merely avoided.

The cause is that Lookup mixes two lifetimes. Its rows are needed as long as the window is open, because a combo position means nothing without them. Its items and initial position are needed once, when comboField fills the control. After that the control holds its own items. FILTERZIROSMETKIPRIMACI shows the same confusion: it puts the new account items into the combo and then also stores them in state.recipientAccounts.items, which the window's code has no further use for.

So I separate the two. ItemEdit keeps plain ui::TextTable members for the payer accounts, recipients, recipient accounts, calculation types and payment types, plus the one RevenueRows. A small ComboStart holds items and an initial position, and StartValues, which already carries the amounts, decision fields and note shown first, gains one ComboStart per combo. addControls already receives the start values, so the combos read theirs from the same place as the boxes do.

A smaller remedy would be to drop only the two duplicated Lookup members and keep the other five. That removes the stale copy but leaves two ways of reading an ID and still keeps the opening's items in long-lived state. The opposite remedy, using Lookup for the revenue combos and dropping RevenueRows, does not work from here, because CHANGETIPOVIPRIHODI takes a RevenueRows and other windows use it as well. Its interface has to stay as it is, so the tables have to be what the state holds.

With tables in the state, every ID in typedItem comes from shell::comboId. It is documented as giving the ID of the lookup row at a combo position and an empty text when there is no such row, which is the same contract that idAt states. An empty recipient account combo has position 0, and that still yields an empty ID. The recipient's VAT flag in chosenRates reads the same column 2 of the same rows, only without going through a Lookup.

loadLookups needs the most work, because it writes the same step six times: run registers::lookup, return false if it gave nothing, move the result into the state. I put that step into one local lambda that sends the rows to the state and the items and position to the start values. The order of the calls matters, since each one can show its own message and stop the opening. It therefore stays revenue types, sub-revenues, the owner of the recipient account for an edit, payer accounts, recipients, recipient accounts, calculation types, payment types.

The recipient accounts cannot use that lambda. An empty result there does not refuse the opening. It sets LGRESKANEMAZIROPRIMAC and the window still opens, whereas registers::lookup gives nothing for an empty table. That block keeps its direct shell::SQL call, and only the destinations change: the rows go to s.recipientAccounts, and NAPUNINIZIZAKOMBO fills start.recipientAccounts.items and returns its initial position. If the accounts have IDs 5, 7 and 9 and an edited item has 7, the position is 2 both before and after.

A new item depends on two first rows: the first revenue type decides which sub-revenues are read, and the first recipient decides which accounts are read. Both currently come from idAt(1), and both become shell::comboId with position 1 on the table that has just been loaded. The move into the state therefore has to happen before that read, and it does, because the lambda stores the rows before it returns true.

In FILTERZIROSMETKIPRIMACI I keep the existing handling of a failed read. The table is reset first, the combo is emptied, the flag is set and the function returns. When the read succeeds, the flag is simply whether showRecipientAccounts gave no items. For a recipient with two accounts the flag is false and the table has two rows. For a recipient with none the flag is true and the table is empty. Those are the same results as today, without the extra copy of the items.

One order does change inside TransakciiChange. The start values are now made before the lookups, because loadLookups has to add the combos to them. startValues takes only the grid and the edit state, and it probably does nothing but read cells, so a refused lookup still ends the opening with the same message and no window. The start object lives in TransakciiChange and is captured by reference only in the controls callback. That is safe because openEditWindow returns only when the window closes.

A test should pin the behaviour that the old duplication put at risk. It should open an item, change the revenue type, choose the second sub-revenue of the new type and save, then check that the stored ID belongs to the new type. It is also worth checking that an edited item opens with every combo at its stored record, that a recipient without accounts still opens and is then refused on save, and that each empty register still shows its own message. None of these results should differ from today's, since this only changes where the data is held.

@@ -32,8 +32,6 @@
 
 const std::string EDIT = "frmTransakciiChange";
 
-using registers::Lookup;
-
 // The gross and the net as their boxes show them.
 struct GrossAndNet {
     std::int64_t gross = 0, net = 0;
@@ -42,9 +40,10 @@
 // The edit window's state, from its opening to its closing.
 struct ItemEdit {
     registers::EditState edit;
-    Lookup payerAccounts, recipients, recipientAccounts, calculationTypes, paymentTypes;
+    // The rows behind each combo as it stands now, its position n being row n;
+    // what the combos show first is in StartValues, for the opening alone.
+    ui::TextTable payerAccounts, recipients, recipientAccounts, calculationTypes, paymentTypes;
     RevenueRows revenue;  // revenue types and the sub-revenues of the one shown
-    Lookup revenueTypes, subRevenues;  // their combo items at opening
     bool LGRESKANEMAZIROPRIMAC = false;
     // The gross and net of the last calculation (at opening: the item's own),
     // which tell leaving the gross box, and an Enter on the net-to-gross button,
@@ -124,7 +123,7 @@
         .deductionPercent = percent,
         .taxWithheld = registers::numberIn(state.revenue.subRevenues.cell(row, 4)) == 1,
         .progressive = numberAt(state.revenue.revenueTypes, ui::Ctl(EDIT, "cbTransakciiTipoviPrihodi").value(), 3) == 1,
-        .vatLiable = numberAt(state.recipients.rows, ui::Ctl(EDIT, "cbTransakciiPrimaci").value(), 2) == 1};
+        .vatLiable = numberAt(state.recipients, ui::Ctl(EDIT, "cbTransakciiPrimaci").value(), 2) == 1};
 }
 
 GrossAndNet amountsShown() { return {amountIn("IznosBruto"), amountIn("IznosNeto")}; }
@@ -166,19 +165,17 @@
 void CHANGENETO(ItemEdit& state) { calculate(state, false); }
 
 void FILTERZIROSMETKIPRIMACI(ItemEdit& state, int recipientPosition) {
-    state.recipientAccounts = Lookup();
+    state.recipientAccounts = ui::TextTable();
     outcome::Result<ui::TextTable> read =
-        shell::SQL(shell::app().DB, recipientAccountRows(state.recipients.idAt(recipientPosition)));
+        shell::SQL(shell::app().DB, recipientAccountRows(shell::comboId(state.recipients, recipientPosition)));
     if (!read.ok()) {  // said as it is, never as a recipient without accounts; the save refuses no account
         ui::Ctl(EDIT, "cbTransakciiPrimaciZiroSmetki").deleteAllItems();
         state.LGRESKANEMAZIROPRIMAC = true;
         return;
     }
-    state.recipientAccounts.rows = std::move(read.value());
-    auto items = registers::showRecipientAccounts(ui::Ctl(EDIT, "cbTransakciiPrimaciZiroSmetki"),
-                                                  state.recipientAccounts.rows);
-    state.LGRESKANEMAZIROPRIMAC = !items;
-    if (items) state.recipientAccounts.items = std::move(*items);
+    state.recipientAccounts = std::move(read.value());
+    state.LGRESKANEMAZIROPRIMAC = !registers::showRecipientAccounts(
+        ui::Ctl(EDIT, "cbTransakciiPrimaciZiroSmetki"), state.recipientAccounts);
 }
 
 ItemValues typedItem(const ItemEdit& state) {
@@ -193,12 +190,12 @@
         .decisionNumber = box("BrojResenieDo").text(),
         .decisionDate = box("DatumResenieDo").date(),
         .note = box("Komentar").text(),
-        .payerAccountId = state.payerAccounts.idAt(chosen("cbTransakciiIsplakjaciZiroSmetki")),
-        .recipientAccountId = state.recipientAccounts.idAt(chosen("cbTransakciiPrimaciZiroSmetki")),
+        .payerAccountId = shell::comboId(state.payerAccounts, chosen("cbTransakciiIsplakjaciZiroSmetki")),
+        .recipientAccountId = shell::comboId(state.recipientAccounts, chosen("cbTransakciiPrimaciZiroSmetki")),
         .revenueTypeId = shell::comboId(state.revenue.revenueTypes, chosen("cbTransakciiTipoviPrihodi")),
         .subRevenueId = shell::comboId(state.revenue.subRevenues, chosen("cbTransakciiPotprihodi")),
-        .calculationTypeId = state.calculationTypes.idAt(chosen("cbTransakciiTipoviKalkulacii")),
-        .paymentTypeId = state.paymentTypes.idAt(chosen("cbTransakciiTipoviPlacanja"))};
+        .calculationTypeId = shell::comboId(state.calculationTypes, chosen("cbTransakciiTipoviKalkulacii")),
+        .paymentTypeId = shell::comboId(state.paymentTypes, chosen("cbTransakciiTipoviPlacanja"))};
 }
 
 // The refusal of a save, in the order the checks run, with the control it is about.
@@ -232,9 +229,18 @@
     else registers::writeAndClose(EDIT, itemSave(item, state.edit.MID), reload);
 }
 
-// The start values of the boxes: zero and empty for a new item, the item's
-// own from its list line for an edit.
+// The items a combo opens with and the position it opens at.
+struct ComboStart {
+    std::vector<std::string> items;
+    int initial = 1;
+};
+
+// What the controls show first. The boxes: zero and empty for a new item, the
+// item's own from its list line for an edit. The combos: what loadLookups read
+// for them.
 struct StartValues {
+    ComboStart payerAccounts, recipients, recipientAccounts, revenueTypes, subRevenues, calculationTypes,
+        paymentTypes;
     std::int64_t amounts[6] = {};
     std::string decisionNumber, decisionDate, note;
 };
@@ -257,29 +263,29 @@
 }
 
 ui::Ctl comboField(const std::string& name, const std::string& label, int row, const std::string& tooltip,
-                   const Lookup& lookup) {
+                   const ComboStart& start) {
     return field(ui::addComboBox(EDIT, "cbTransakcii" + name), "lblTransakcii" + name, label, row, 300, tooltip)
-        .items(lookup.items, lookup.items.empty() ? 0 : lookup.initial);
+        .items(start.items, start.items.empty() ? 0 : start.initial);
 }
 
 void addControls(const std::shared_ptr<ItemEdit>& state, const StartValues& start) {
     using namespace vocab;
     ItemEdit& s = *state;
-    comboField("IsplakjaciZiroSmetki", CVALUELBLISPLAKJACZIRO, 30, CTOOLTIPZIROISPLAKJAC, s.payerAccounts);
-    comboField("Primaci", CVALUELBLPRIMAC, 60, CTOOLTIPPRIMAC, s.recipients)
+    comboField("IsplakjaciZiroSmetki", CVALUELBLISPLAKJACZIRO, 30, CTOOLTIPZIROISPLAKJAC, start.payerAccounts);
+    comboField("Primaci", CVALUELBLPRIMAC, 60, CTOOLTIPPRIMAC, start.recipients)
         .onChange([state] { FILTERZIROSMETKIPRIMACI(*state, ui::Ctl(EDIT, "cbTransakciiPrimaci").value()); });
-    comboField("PrimaciZiroSmetki", CVALUELBLPRIMACZIRO, 90, CTOOLTIPZIROPRIMAC, s.recipientAccounts);
-    comboField("TipoviPrihodi", CVALUELBLTIPOVIPRIHODI, 120, CTOOLTIPTIPOVIPRIHODI, s.revenueTypes)
+    comboField("PrimaciZiroSmetki", CVALUELBLPRIMACZIRO, 90, CTOOLTIPZIROPRIMAC, start.recipientAccounts);
+    comboField("TipoviPrihodi", CVALUELBLTIPOVIPRIHODI, 120, CTOOLTIPTIPOVIPRIHODI, start.revenueTypes)
         .listWidth(650)
         .onChange([state] {
             CHANGETIPOVIPRIHODI(ui::Ctl(EDIT, "cbTransakciiTipoviPrihodi").value(), EDIT, "cbTransakciiPotprihodi", 0,
                                 state->revenue);
         });
-    comboField("Potprihodi", CVALUELBLPOTPRIHODI, 150, CTOOLTIPPOTPRIHODI, s.subRevenues)
+    comboField("Potprihodi", CVALUELBLPOTPRIHODI, 150, CTOOLTIPPOTPRIHODI, start.subRevenues)
         .listWidth(650)
         .onChange([state] { CHANGEBRUTO(*state); });
-    comboField("TipoviKalkulacii", CVALUELBLTIPOVIKALKULACII, 180, CTOOLTIPTIPOVIKALKULACII, s.calculationTypes);
-    comboField("TipoviPlacanja", CVALUELBLTIPOVIPLACANJA, 180, CTOOLTIPTIPOVIPLACANJA, s.paymentTypes);
+    comboField("TipoviKalkulacii", CVALUELBLTIPOVIKALKULACII, 180, CTOOLTIPTIPOVIKALKULACII, start.calculationTypes);
+    comboField("TipoviPlacanja", CVALUELBLTIPOVIPLACANJA, 180, CTOOLTIPTIPOVIPLACANJA, start.paymentTypes);
     // The amounts go on into the calculation and the revenue office's file,
     // which take none below zero.
     for (int i = 0; i < 6; ++i) {
@@ -323,22 +329,29 @@
     ui::Win(EDIT).onStart([state] { state->shownAtOpening = ui::Win(EDIT).shown(); });
 }
 
-// The opening's lookups in their order; false when one of them refused (its
-// message has been shown) and no window opens.
-bool loadLookups(ItemEdit& s, const ui::Ctl& grid, const std::string& payerId) {
+// The opening's lookups in their order: each combo's rows go into the state,
+// what it shows first into the start values. False when one of them refused
+// (its message has been shown) and no window opens.
+bool loadLookups(ItemEdit& s, StartValues& start, const ui::Ctl& grid, const std::string& payerId) {
     using namespace vocab;
     const bool isNew = s.edit.isNew;
     const auto own = [&](int column) { return isNew ? std::string() : grid.cell(s.edit.LINENO, column); };
-    auto revenueTypes = registers::lookup(revenueTypeRows(isNew), CPORPRAZNATIPOVIPRIHODI, own(item::REVENUETYPEID),
-                                          isNew);
-    if (!revenueTypes) return false;
-    s.revenueTypes = std::move(*revenueTypes);
-    const std::string revenueType = isNew ? s.revenueTypes.idAt(1) : own(item::REVENUETYPEID);
-    auto subRevenues =
-        registers::lookup(subRevenueRows(revenueType), CPORPRAZNAPOTPRIHODI, own(item::SUBREVENUEID), isNew);
-    if (!subRevenues) return false;
-    s.subRevenues = std::move(*subRevenues);
-    s.revenue = {s.revenueTypes.rows, s.subRevenues.rows};
+    const auto load = [&](ui::TextTable& rows, ComboStart& combo, std::string_view query,
+                          std::string_view emptyMessage, const std::string& id) {
+        auto read = registers::lookup(query, emptyMessage, id, isNew);
+        if (!read) return false;
+        rows = std::move(read->rows);
+        combo.items = std::move(read->items);
+        combo.initial = read->initial;
+        return true;
+    };
+    if (!load(s.revenue.revenueTypes, start.revenueTypes, revenueTypeRows(isNew), CPORPRAZNATIPOVIPRIHODI,
+              own(item::REVENUETYPEID)))
+        return false;
+    const std::string revenueType = isNew ? shell::comboId(s.revenue.revenueTypes, 1) : own(item::REVENUETYPEID);
+    if (!load(s.revenue.subRevenues, start.subRevenues, subRevenueRows(revenueType), CPORPRAZNAPOTPRIHODI,
+              own(item::SUBREVENUEID)))
+        return false;
 
     std::string recipient;
     if (!isNew) {
@@ -351,28 +364,22 @@
         }
         recipient = owner.value().at(0, 0);
     }
-    auto payerAccounts =
-        registers::lookup(payerAccountRows(payerId), CPORNEMAZIROSMETKAISPLAKJAC, own(item::PAYERACCOUNTID), isNew);
-    if (!payerAccounts) return false;
-    s.payerAccounts = std::move(*payerAccounts);
-    auto recipients = registers::lookup(RECIPIENTROWS, CPORPRAZNAPRIMACI, recipient, isNew);
-    if (!recipients) return false;
-    s.recipients = std::move(*recipients);
-    if (isNew) recipient = s.recipients.idAt(1);
+    if (!load(s.payerAccounts, start.payerAccounts, payerAccountRows(payerId), CPORNEMAZIROSMETKAISPLAKJAC,
+              own(item::PAYERACCOUNTID)))
+        return false;
+    if (!load(s.recipients, start.recipients, RECIPIENTROWS, CPORPRAZNAPRIMACI, recipient)) return false;
+    if (isNew) recipient = shell::comboId(s.recipients, 1);
+    // A recipient without accounts refuses the save, not the opening.
     outcome::Result<ui::TextTable> recipientAccounts = shell::SQL(shell::app().DB, recipientAccountRows(recipient));
     if (!recipientAccounts.ok()) return false;
-    s.recipientAccounts.rows = std::move(recipientAccounts.value());
-    s.LGRESKANEMAZIROPRIMAC = s.recipientAccounts.rows.empty();
-    s.recipientAccounts.initial = shell::NAPUNINIZIZAKOMBO(s.recipientAccounts.items, s.recipientAccounts.rows,
-                                                           own(item::RECIPIENTACCOUNTID), isNew);
-    auto calculationTypes =
-        registers::lookup(CALCULATIONTYPEROWS, CPORPRAZNATIPOVIKALKULACII, own(item::CALCULATIONTYPEID), isNew);
-    if (!calculationTypes) return false;
-    s.calculationTypes = std::move(*calculationTypes);
-    auto paymentTypes = registers::lookup(PAYMENTTYPEROWS, CPORPRAZNATIPOVIPLACANJA, own(item::PAYMENTTYPEID), isNew);
-    if (!paymentTypes) return false;
-    s.paymentTypes = std::move(*paymentTypes);
-    return true;
+    s.recipientAccounts = std::move(recipientAccounts.value());
+    s.LGRESKANEMAZIROPRIMAC = s.recipientAccounts.empty();
+    start.recipientAccounts.initial = shell::NAPUNINIZIZAKOMBO(start.recipientAccounts.items, s.recipientAccounts,
+                                                               own(item::RECIPIENTACCOUNTID), isNew);
+    return load(s.calculationTypes, start.calculationTypes, CALCULATIONTYPEROWS, CPORPRAZNATIPOVIKALKULACII,
+                own(item::CALCULATIONTYPEID)) &&
+           load(s.paymentTypes, start.paymentTypes, PAYMENTTYPEROWS, CPORPRAZNATIPOVIPLACANJA,
+                own(item::PAYMENTTYPEID));
 }
 
 }  // namespace
@@ -384,8 +391,8 @@
     auto state = std::make_shared<ItemEdit>();
     state->edit = *edit;
     const ui::Ctl grid = list->gridCtl();
-    if (!loadLookups(*state, grid, window->MISPLAKJACIID)) return;
-    const StartValues start = startValues(grid, state->edit);
+    StartValues start = startValues(grid, state->edit);
+    if (!loadLookups(*state, start, grid, window->MISPLAKJACIID)) return;
     // Setting up the window runs no calculation: an edited item shows its stored amounts.
     registers::openEditWindow({.name = EDIT,
                                .width = 700,
